The test-side move generator in the moves support file spells out several rules more than once. The two castling wings are separate near-copies. The colour choice between the pawn attack tables is written out in two places. The own-piece exclusion is repeated for knight, bishop, rook, queen and king, and the full move record is built by hand in five places. Tests use this generator to judge the engine, so a slip in one copy would mislead them. Please have these rules stated once, with the same moves in the same order and the same attack answers as today.

The generator in pseudoLegalMoves is a reference: tests such as the free-mover and picker ones call legalMoves and compare what the engine does against it. Its value depends on a reader being able to check it by eye. At present that is harder than it should be, because several rules appear in more than one copy. I have to compare the copies to be sure that they agree. I see no wrong result in the present lines, so this is purely a matter of structure, and the output has to stay exactly as it is.

The clearest case is castling. The king-side test and the queen-side test have the same shape: the right must be held, the CastlePath squares must be empty, and two squares next to home must not be attacked. They differ only in the wing constant and in the sign of the offsets, home + 1 and home + 2 against home - 1 and home - 2. A loop over the two wings with a step of 1 or -1 says this directly. The king side has to come first in the loop, because the present code appends that move first and I do not want the order of the returned vector to change.

Take White with both rights, no check, both paths empty, and a Black rook that attacks only b1 among the first-rank squares between the rooks. The present lines test squares 5 and 6, append 4 to 6, then test squares 3 and 2 and append 4 to 2. With the loop, step 1 gives 5 and 6 and step -1 gives 3 and 2, so the same two moves come out in the same order. Square 1, which is b1, is still not tested for attacks. The comment about the b file stays for that reason, but it has to be reworded, since it will now sit in code that serves both wings.

The pawn tables are the second case. attackedBy picks BlackPawnAttacks when by is WHITE, while the pawn captures in pseudoLegalMoves pick WhitePawnAttacks when us is WHITE. Both choices are correct, but side by side they look like a contradiction. A small file-local function, pawnHits, that takes the colour of the pawn settles the choice once. attackedBy then asks for by ^ 1, which makes the reversal explicit. For square 28 (e4) and by equal to WHITE, the present expression reads BlackPawnAttacks[28], and pawnHits(by ^ 1, 28) reads the same entry. The flip assumes that by is WHITE or BLACK, which is what sideInCheck and the castling tests pass.

In the same function the line attacks fetch two piece sets and join them by hand, once with ROOK and QUEEN and once with BISHOP and QUEEN. Position already has a pieces overload that takes two types and returns their union, so I use that. I keep the two slider lookups separate, because they use different attack functions and folding them together would hide more than it saves.

The third case is the exclusion of own pieces. All five non-pawn cases mask their targets with ~own before they call add, and no caller of add wants anything else. Moving the mask into add means that a case only names its attack set. A knight on b1 with an own pawn on d2 illustrates it: its attacks are a3, c3 and d2, and both versions drop d2 and append a3 and then c3. Pawns do not go through add, so their pushes and captures are unaffected.

The move record itself is the last repetition. Move{..., 0, 0} is written for piece moves, promotions, ordinary pawn moves and each castling wing. A push lambda with promotion defaulting to NO_PIECE leaves the zero score and class in one place. I considered taking the king's squares from the Castlings table as well, but this generator is meant to be independent of the engine's generators, so I prefer to keep its own simple arithmetic from home. I also leave the rank test in addPawn as it stands, because it is written once and needs no help.

No declaration changes, so callers compile as before. A test that wants to pin this down should check a position where both wings are open, one where only b1 or b8 is attacked, and one where the king's crossing square is attacked on a single wing. It should also ask attackedBy about a pawn of each colour, from in front of the pawn and from behind it, since swapped tables would show up there first.

@@ -44,15 +44,20 @@
     return out;
 }
 
+// The squares a pawn of the given colour attacks from the square.
+static Bitboard pawnHits(int color, int square) {
+    return color == WHITE ? WhitePawnAttacks[square] : BlackPawnAttacks[square];
+}
+
 bool attackedBy(const Position& pos, int square, int by) {
     const Bitboard occupied = pos.occupied();
     // The search looks outward from the target, so pawns use the other colour's table: White pawns
     // hit e4 from d3 and f3, the squares a Black pawn on e4 would hit.
-    const Bitboard pawnFrom = by == WHITE ? BlackPawnAttacks[square] : WhitePawnAttacks[square];
+    const Bitboard pawnFrom = pawnHits(by ^ 1, square);
     return (KnightAttacks[square] & pos.pieces(by, KNIGHT)) || (KingAttacks[square] & pos.pieces(by, KING)) ||
            (pawnFrom & pos.pieces(by, PAWN)) ||
-           (rookAttacks(square, occupied) & (pos.pieces(by, ROOK) | pos.pieces(by, QUEEN))) ||
-           (bishopAttacks(square, occupied) & (pos.pieces(by, BISHOP) | pos.pieces(by, QUEEN)));
+           (rookAttacks(square, occupied) & pos.pieces(by, ROOK, QUEEN)) ||
+           (bishopAttacks(square, occupied) & pos.pieces(by, BISHOP, QUEEN));
 }
 
 bool sideInCheck(const Position& pos, int side) {
@@ -64,14 +69,16 @@
     std::vector<Move> moves;
     const int us = pos.sideToMove, them = us ^ 1;
     const Bitboard own = pos.colorBB[us], enemy = pos.colorBB[them], occupied = own | enemy;
+    auto push = [&](int from, int to, int promotion = NO_PIECE) { moves.push_back(Move{from, to, promotion, 0, 0}); };
+    // Takes a piece's whole attack set; the squares its own side holds are dropped here.
     auto add = [&](int from, Bitboard targets) {
-        for (; targets; targets &= targets - 1) moves.push_back(Move{from, lowestSquare(targets), NO_PIECE, 0, 0});
+        for (targets &= ~own; targets; targets &= targets - 1) push(from, lowestSquare(targets));
     };
     auto addPawn = [&](int from, int to) {
         if (RankOf[to] == 0 || RankOf[to] == 7) {
-            for (int t : {QUEEN, ROOK, BISHOP, KNIGHT}) moves.push_back(Move{from, to, PieceOf[us][t], 0, 0});
+            for (int t : {QUEEN, ROOK, BISHOP, KNIGHT}) push(from, to, PieceOf[us][t]);
         } else {
-            moves.push_back(Move{from, to, NO_PIECE, 0, 0});
+            push(from, to);
         }
     };
     const int forward = us == WHITE ? 8 : -8;
@@ -94,29 +101,29 @@
                     if (RankOf[from] == startRank && !(occupied & SquareBB[one + forward]))
                         addPawn(from, one + forward);
                 }
-                const Bitboard hits = us == WHITE ? WhitePawnAttacks[from] : BlackPawnAttacks[from];
+                const Bitboard hits = pawnHits(us, from);
                 for (Bitboard t = hits & (enemy | (epTarget == NO_SQUARE ? 0 : SquareBB[epTarget])); t; t &= t - 1)
                     addPawn(from, lowestSquare(t));
                 break;
             }
-            case KNIGHT: add(from, KnightAttacks[from] & ~own); break;
-            case BISHOP: add(from, bishopAttacks(from, occupied) & ~own); break;
-            case ROOK: add(from, rookAttacks(from, occupied) & ~own); break;
-            case QUEEN: add(from, queenAttacks(from, occupied) & ~own); break;
-            case KING: add(from, KingAttacks[from] & ~own); break;
+            case KNIGHT: add(from, KnightAttacks[from]); break;
+            case BISHOP: add(from, bishopAttacks(from, occupied)); break;
+            case ROOK: add(from, rookAttacks(from, occupied)); break;
+            case QUEEN: add(from, queenAttacks(from, occupied)); break;
+            case KING: add(from, KingAttacks[from]); break;
         }
     }
     // The castling rights stand for king and rook being at home; neither is looked up here.
     const int home = us == WHITE ? E1 : E8;
     if (pos.castleRights[us] && !sideInCheck(pos, us)) {
-        if ((pos.castleRights[us] & CASTLE_KING_SIDE) && !(occupied & CastlePath[us][CASTLE_KING_SIDE]) &&
-            !attackedBy(pos, home + 1, them) && !attackedBy(pos, home + 2, them))
-            moves.push_back(Move{home, home + 2, NO_PIECE, 0, 0});
-        // Only the d and c file squares the king crosses or lands on must be unattacked; the b
-        // file is not tested for attacks.
-        if ((pos.castleRights[us] & CASTLE_QUEEN_SIDE) && !(occupied & CastlePath[us][CASTLE_QUEEN_SIDE]) &&
-            !attackedBy(pos, home - 1, them) && !attackedBy(pos, home - 2, them))
-            moves.push_back(Move{home, home - 2, NO_PIECE, 0, 0});
+        for (int wing : {CASTLE_KING_SIDE, CASTLE_QUEEN_SIDE}) {
+            if (!(pos.castleRights[us] & wing) || (occupied & CastlePath[us][wing])) continue;
+            // Only the two squares the king crosses and lands on must be unattacked; on the queen
+            // side the b file is not tested for attacks.
+            const int step = wing == CASTLE_KING_SIDE ? 1 : -1;
+            if (!attackedBy(pos, home + step, them) && !attackedBy(pos, home + 2 * step, them))
+                push(home, home + 2 * step);
+        }
     }
     return moves;
 }
